Copy formatted gives other programs the text twice: as HTML and as plain text. When the source is read as UTF-8, the plain text is wrong beyond ASCII. Its UTF-8 bytes are put on the clipboard under the format whose bytes are Windows-1252, so "café" pastes as "cafÃ©".

The plain text should carry the same characters as the source. Text that Windows-1252 can hold should stay ordinary plain text (CF_TEXT), in that encoding. Any other UTF-8 text should be offered as UTF-8 text (CF_UTF8TEXT) instead of CF_TEXT. The HTML and copies of Windows-1252 sources should stay as they are.

CopyFormatted makes two blocks before it opens the clipboard: html, the page fragment from the exporter, and text, which is source.WholeText() wrapped by MakeClipBytes. It then sets text under CF_TEXT whatever encoding the source has. WholeText joins the lines as the bytes they are, so for a source whose Encoding() is TTextEncoding::Utf8 the block holds UTF-8 bytes. The clipboard interface keeps a separate format, CF_UTF8TEXT, for text that Windows-1252 cannot hold, and says that what Windows-1252 does hold comes as plain text. A reader of CF_TEXT is therefore entitled to take each byte as one Windows-1252 character, and every character beyond ASCII falls apart into two or more wrong ones.

The fault is easy to miss because it affects only one of the two formats. The HTML is written by an exporter that is given the source itself, so it can ask for the encoding, and a mail program that takes text/html probably shows the right characters. Only a program that takes the plain text, such as a terminal or a simple editor, gets the damaged version. An ASCII-only source looks right in both formats, because its bytes are the same in either encoding.

The smallest repair would be to choose CF_UTF8TEXT whenever the source is UTF-8. I do not want that, because an ASCII or Western European text would then lose its CF_TEXT entry only because of how the file was read, and a reader that looks for CF_TEXT alone would find nothing. It would also go against the rule that UTF-8 text is offered only for what Windows-1252 cannot hold. The other simple choice, always converting and putting a question mark where a character has no byte, would lose characters silently. So the content decides: I try to express the text in Windows-1252, and if that works completely the result goes out under CF_TEXT. Otherwise the UTF-8 bytes go out unchanged under CF_UTF8TEXT.

TLineStore has TranscodeToUtf8 for the opposite direction, but nothing I know of in its interface or in the encoding header goes from UTF-8 to Windows-1252, so I write that conversion here, local to this source file. DecodeUtf8 already gives the length and the character of a well-formed sequence, and zero where none starts, so the new code needs no decoder of its own. What remains is a mapping from character to byte. ASCII and the range U+00A0 to U+00FF map to the byte of the same number. The bytes 0x80 to 0x9F need a table of 32 entries, in which 27 hold a character and five are 0. A linear search of that table is enough, since only characters outside the direct range reach it.

Take a source with the single line "café", read as UTF-8. Its bytes are 63 61 66 C3 A9. Today these five bytes go under CF_TEXT, and a Windows-1252 reader shows "cafÃ©". With the conversion, CF_TEXT holds the four bytes 63 61 66 E9, which read as "café". A line "€5" is E2 82 AC 35 in UTF-8 and becomes 80 35, through the first entry of the table. For a line "Ω" the bytes are CE A9. Today they sit under CF_TEXT and read as "Î©", while afterwards the same two bytes sit under CF_UTF8TEXT and CF_TEXT is absent.

Some inputs need a deliberate answer. Bytes that form no UTF-8 sequence stand for U+FFFD, which Windows-1252 does not have, so the conversion gives up and the text stays UTF-8 with its bytes as they were. The control characters U+0080 to U+009F are not in the table either, so they also keep the text in UTF-8 rather than turning into some other character's byte. The zeros in the table cannot be matched by accident, because a NUL is ASCII and is copied before the lookup happens. If the first line still carries a byte-order mark, that is the character U+FEFF, which sends the text out as UTF-8. Whether the line store keeps the mark is something I still have to check.

The order of work in CopyFormatted matters and stays the same. Both blocks are complete before TClipboardOpener opens the clipboard and Clear empties it, so if memory runs out during the conversion, the previous clipboard content survives. The conversion reserves the size of the UTF-8 text at once, and that is always enough because no character takes more bytes in Windows-1252 than in UTF-8. The cost is a second copy of the text while the conversion runs, for UTF-8 sources only. A Windows-1252 source skips the conversion and gives the same CF_TEXT block as now.

The window calls CopyFormatted with its code editor's lines, and neither the signature nor the early return for an empty source changes. The one difference that a reader of the clipboard has to know is that CF_TEXT is missing for text that Windows-1252 cannot hold. Pasting back into an editor of this program should work, because its paste is documented to take UTF-8 or plain text.

A test should fill a line store, set its encoding to UTF-8, call CopyFormatted and read both formats back. "café" and "€5" should give exactly the bytes above under CF_TEXT, with no CF_UTF8TEXT. "Ω" should give its own bytes under CF_UTF8TEXT, with no CF_TEXT. A stray byte such as FF in a UTF-8 source should also end up unchanged under CF_UTF8TEXT. Finally, the byte E9 in a Windows-1252 source should come through under CF_TEXT as it does today, which pins that path down.

@@ -4,11 +4,17 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "export/scanner_catalogue.h"
 #include "platform/errors.h"
+#include "platform/text_encoding.h"
 
 namespace varnel {
 
@@ -68,6 +74,58 @@
 
 TClipFormat TextHtmlFormat() { return RegisterClipboardFormat("text/html"); }
 
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five bytes
+// that stand for none. Every other byte is the character of its own number.
+constexpr std::array<char32_t, 32> kWindows1252Middle = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A UTF-8 text as the Windows-1252 bytes of the same characters; nothing when
+// it holds a character Windows-1252 lacks, or bytes that are no UTF-8.
+std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end) {
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      bytes.push_back(*p++);
+      continue;
+    }
+    const TUtf8Sequence sequence = DecodeUtf8(p, end);
+    if (sequence.length == 0) return std::nullopt;
+    if (sequence.character >= 0xA0 && sequence.character <= 0xFF) {
+      bytes.push_back(static_cast<char>(sequence.character));
+    } else {
+      const auto found = std::find(kWindows1252Middle.begin(), kWindows1252Middle.end(), sequence.character);
+      if (found == kWindows1252Middle.end()) return std::nullopt;
+      bytes.push_back(static_cast<char>(0x80 + (found - kWindows1252Middle.begin())));
+    }
+    p += sequence.length;
+  }
+  return bytes;
+}
+
+// A text for the clipboard, with the format its bytes are in.
+struct TPlainText {
+  TClipFormat format;
+  TClipBytes bytes;
+};
+
+// The source's text as plain text where Windows-1252 holds it, else as UTF-8.
+TPlainText PlainTextOf(const TLineStore& source) {
+  std::string text = source.WholeText();
+  if (source.Encoding() != TTextEncoding::Utf8) return {CF_TEXT, MakeClipBytes(std::move(text))};
+  if (auto converted = Utf8ToWindows1252(text)) return {CF_TEXT, MakeClipBytes(std::move(*converted))};
+  return {CF_UTF8TEXT, MakeClipBytes(std::move(text))};
+}
+
+}  // namespace
+
 void CopyFormatted(const TLineStore& source, TCustomScanner& scanner, TClipboard& clipboard) {
   if (source.LineCount() == 0 || (source.LineCount() == 1 && source.LineAt(0).empty())) return;
   TExporterHTML writer;
@@ -78,10 +136,10 @@
   writer.SetInlineStyles(true);
   writer.ExportAllLines(&source);
   const TClipBytes html = writer.SharedOutput();
-  const TClipBytes text = MakeClipBytes(source.WholeText());
+  const TPlainText text = PlainTextOf(source);
   TClipboardOpener open(clipboard);
   clipboard.Clear();
-  clipboard.SetData(CF_TEXT, text);
+  clipboard.SetData(text.format, text.bytes);
   clipboard.SetData(TextHtmlFormat(), html);
 }
 
